The charge part of `autocomplete_profile` is hard to follow and risky to change. Charge currents, charge times and the time behind the sample period are worked out in one sequence that tests the charge type again at every step, so the rules for a voltage charge or a timed charge are spread over the function. Restructure it so that the rules of each charge type can be read in one place, with the arithmetic the types share written once. Filled-in values, refusals, messages and the order in which fields are written must stay as they are.

The charge stage of `autocomplete_profile` is one long sequence that copies `p.charge_type` into `type` and then tests it in six places. The first test picks the quick current, the second decides whether `Q` is calculated, and the third handles the small-battery refusal and `delta_peak_min_sec`. Two more sit inside the chain that sets `charge_stand_min`, and the last one chooses the time from which `period_charge` follows. Each test makes sense alone, but together they interleave three procedures that have little to do with each other.

The cost shows when I ask what a voltage charge does. I have to take the `else` of the first test, then the shared `Q` block, skip the peak block, find the fixed standard time in the middle of a five-way chain, and finally take the first branch of the `t` calculation. Changing a rule for one type means checking at every test that the other two types are not affected.

There are also dependencies that the layout hides. `Q` starts at 0 and stays 0 for a timed charge, although the condition that reads it last only matters for a voltage charge. For a voltage charge `charge_quick_min` is written twice: first with the timed formula, and then, when `Q` is not 0, with the limit formula. The lead acid entry of the cell constants has a `quick_time_factor` of 0.0, so that first write always gives 0, but nothing in these lines says so.

I therefore turn the structure around: the charge type is tested once, and each branch then runs from the quick current to the time used for the sample period. The voltage and timed charges get a function each, `fill_voltage_charge` and `fill_timed_charge`, and both return that time in seconds. The trickle current is the same rule for every type, so it stays after the branches, followed by the single assignment of `period_charge`.

The peak charge stays inline in `autocomplete_profile`. It is the only type that can refuse a battery, and that refusal prints a message, calls `reset_profile(holder)`, arms a pause and returns -1 from the whole function. Moving it out would require either passing the holder down or inventing a second kind of failure result next to `OutOfRange`. Kept in its branch, the refusal still reads as what it is, an early end of the autocompletion, and the rest of the peak rules now stand directly around it.

The branches share some arithmetic, and I do not want three copies of it. `ChargeInputs` holds the cell constants, the calibration, the channel, the factor for combined channels, the capacity `C` and the limit `M`. Its `limited` applies a rate to the capacity and bounds the result, `milliamps` converts a current code through the calibration, and `minutes` gives the time for a share of the capacity. With these, a formula in a branch shows only the factor that is specific to its type.

The code itself also suggests a split by stage, with one function for the quick charge and one for the standard charge. I decide against it, because both functions would still have to test the type internally, and `Q` would have to travel from the first one to the calculation of `t`. The types differ in which formulas they use, while the sequence of stages is common to them, so the type is the better boundary. A table of function pointers would be too much for three cases.

A lead acid pack of 1000 mAh shows that the values hold. With a limit of at least 400 and the rate of 0.4, the present lines store an `isource_quick` of 400. `Q` is then 400, `charge_quick_min` becomes 90000 / 400 = 225, the standard time is 2880, and `t` is 3600000 / 400 = 9000 s. In the new function `limited` gives the same 400, `minutes` with the factor 1.5 gives 225, the fixed 2880 follows, and the returned time is again 9000 s.

A timed NiCd pack of 1000 mAh with a limit of 330 is the second check. Today the quick current is 330 and the time is 60000 / 330 + 0.5, which is cut to 182 minutes. The standard current of 100 has half of the capacity left to deliver, which takes 300 minutes, so `t` is 482 minutes or 28920 s. `fill_timed_charge` evaluates the same expressions in the same order. That matters because the operands are doubles, and a reordered product could round differently just before `whole` takes the floor.

The final `else` must not be narrowed to `CHARGE_TIMED`. The charge type prompt also accepts no charging, and today such a profile falls through the same `else` branches as a timed one and gets its currents and times. I keep that by sending everything that is neither peak nor voltage to `fill_timed_charge`, and its comment says so. Giving such a profile zeros may be reasonable, but it would be a different result and does not belong in a restructuring.

A charge limit of 0 is the edge case of the bounding rule. The lower bound of 1 is applied first and the limit second, so 0 wins, and `limited` nests `std::min` and `std::max` in the same way. `milliamps` returns 0 for a code of 0, which covers both the present `s != 0` guard and the `isource_quick != 0` condition on the sampling time. No division by a zero current is reached, because every caller of `minutes` tests its current first.

The order of writes matters as well, because `fit` can throw in the middle of the stage and the header promises that fields already filled in stay. Each branch therefore writes the quick current, the quick time, the standard current and the standard time in the present order. In the voltage function I set `charge_quick_min` to 0 before the limit is calculated, which is what the present first write amounts to. If the limit does not fit its field, the profile is left with the same 0 as today.

The peak branch has a similar detail. When the calibrated current `Q` is 0, `charge_quick_min` is not written, and the test against 2 then sees whatever value the profile held before. I leave that alone, since a forced 0 would turn some setups into refusals. The bound on `delta_peak_min_sec` and its comment do not change either. Once the standard charge is set, the branch takes its time from `charge_seconds`, the same sum of quick and standard minutes that the timed charge uses.

The tests around `autocomplete_profile` expect 1 for the setups it can fill and -1 for the ones it gives up on, and both have to hold without any adjustment. Beyond the return value, a test should pin the complete set of charge fields for one profile of each type, with the two packs above as natural inputs. A NiCd pack for which no charging is chosen deserves a case, and so does a charge limit of 0. A voltage charge whose quick time does not fit its field would guard the order of writes.

@@ -3,7 +3,8 @@
  * the discharge current is built from the unit's load steps, the charge limit helps to decide the
  * charge type, and the currents give the times from which the sample periods follow. The sums run
  * in long long or double; fit narrows results to their fields and throws OutOfRange, which
- * autocomplete_profile turns into a refusal.
+ * autocomplete_profile turns into a refusal. The charge type is tested once, and each type then
+ * fills in its currents and times on its own, from the quick charge to the time that is sampled.
  */
 #include "profile/autocompletion.h"
 
@@ -43,6 +44,65 @@
   // rules raise to 1.
   long long period = t == 0 ? 10 : t / 500;
   return static_cast<unsigned>(std::min(period, FIELD_MAX));
+}
+
+// What the charge currents and times are worked out from, whatever the charge type.
+struct ChargeInputs {
+  const CellConstants& k;
+  const Calibration& cal;
+  int ch;
+  float factor;  // the number of channels combined
+  long long C;   // the rated capacity in mAh
+  long long M;   // the charge limit
+
+  // At least 1, but a limit of 0 wins and gives no charge.
+  std::uint16_t limited(double rate) const {
+    return fit(std::min(M, std::max(1LL, whole(C * rate + 0.5))));
+  }
+  std::uint16_t milliamps(std::uint16_t code) const {
+    return code != 0 ? cal.current_ma(ch, code, factor) : 0;
+  }
+  // How long `current` takes to deliver `share` times the capacity; it must not be 0.
+  double minutes(double share, std::uint16_t current) const { return C * 60 * share / current; }
+};
+
+long long charge_seconds(const BatteryProfile& p) {
+  return (static_cast<long long>(p.charge_quick_min) + p.charge_stand_min) * 60;
+}
+
+// Both return the time in seconds from which the sample period follows.
+long long fill_voltage_charge(BatteryProfile& p, const ChargeInputs& in) {
+  p.isource_quick = in.limited(in.k.quick_rate);
+  p.charge_quick_min = 0;
+  // The time is a limit, as for peak charge: 1000 mAh at 400 mA allows 225 minutes.
+  const std::uint16_t Q = in.milliamps(p.isource_quick);
+  if (Q != 0) p.charge_quick_min = fit(whole(in.minutes(in.k.quick_limit_factor, Q)));
+
+  p.isource_stand = in.limited(in.k.standard_rate);
+  // Lead acid gets a fixed 2880 minutes, whatever the capacity.
+  p.charge_stand_min = p.isource_stand != 0 ? fit(whole(in.k.standard_total_factor)) : 0;
+
+  // The fixed standard time does not depend on the pack, so a voltage charge goes by its quick
+  // current: 1000 mAh at 400 mA is 9000 s, a period of 18, rounded to 15.
+  return Q != 0 ? in.C * 3600 / Q : 0;
+}
+
+// Also fills the profile when the user has chosen no charging.
+long long fill_timed_charge(BatteryProfile& p, const ChargeInputs& in) {
+  // NiCd at 1000 mAh and 330 runs 182 minutes; NiMH has a time factor of 0 and so gets 0 minutes.
+  p.isource_quick = in.limited(in.k.quick_rate);
+  p.charge_quick_min =
+      p.isource_quick != 0
+          ? fit(whole(in.minutes(in.k.quick_time_factor, p.isource_quick) + 0.5))
+          : 0;
+
+  // The quick charge's share is taken off, so NiCd has 0.5 of the capacity left: 1000 mAh at
+  // 100 mA takes 300 minutes. NiMH, with the full 1.5, takes 900.
+  p.isource_stand = in.limited(in.k.standard_rate);
+  const std::uint16_t S = in.milliamps(p.isource_stand);
+  const double share = in.k.standard_total_factor - in.k.quick_time_factor;
+  p.charge_stand_min = S != 0 ? fit(whole(in.minutes(share, S) + 0.5)) : 0;
+  return charge_seconds(p);
 }
 
 int ridiculous() {
@@ -131,28 +191,17 @@
         if (ask_charge_type(holder, p.charge_type, true, false, true, true) == -1) return -1;
       }
     }
-    const int type = p.charge_type;
-    const float factor = p.n_combined;
-
-    if (type == CHARGE_PEAK) {
+    const ChargeInputs in{k, cal, ch, static_cast<float>(p.n_combined), C, M};
+
+    // Peak charge stays here, as it alone can refuse the battery and reset the profile.
+    if (p.charge_type == CHARGE_PEAK) {
       p.isource_quick = FULL_CHARGE;
       p.delta_peak_v = k.delta_peak_vpc;
       p.inflection = 1;
-    } else {
-      // At least 1, but a limit of 0 wins and gives no quick time. NiCd at 1000 mAh and 330 runs
-      // 182 minutes; NiMH has a time factor of 0 and so gets 0 minutes.
-      long long q = std::min<long long>(M, std::max(1LL, whole(C * k.quick_rate + 0.5)));
-      p.isource_quick = fit(q);
-      p.charge_quick_min = q != 0 ? fit(whole(C * 60 * k.quick_time_factor / q + 0.5)) : 0;
-    }
-    std::uint16_t Q = 0;
-    if (type == CHARGE_PEAK || type == CHARGE_VOLTAGE) {
-      Q = cal.current_ma(ch, p.isource_quick, factor);
       // The time is a limit here, worked out from the calibrated current: 1000 mAh at 1000 mA
       // allows 90 minutes.
-      if (Q != 0) p.charge_quick_min = fit(whole(C * 60 * k.quick_limit_factor / Q));
-    }
-    if (type == CHARGE_PEAK) {
+      const std::uint16_t Q = in.milliamps(p.isource_quick);
+      if (Q != 0) p.charge_quick_min = fit(whole(in.minutes(k.quick_limit_factor, Q)));
       if (p.charge_quick_min < 2) {
         con() << " Can't peak charge such a small battery!\n" << std::flush;
         reset_profile(holder);
@@ -163,36 +212,20 @@
       // give 180 s.
       p.delta_peak_min_sec =
           static_cast<std::uint16_t>(std::min<long long>(k.min_peak_sec, p.charge_quick_min * 10LL));
-    }
-
-    long long s = std::min<long long>(M, std::max(1LL, whole(C * k.standard_rate + 0.5)));
-    p.isource_stand = fit(s);
-    std::uint16_t S = s != 0 ? cal.current_ma(ch, p.isource_stand, factor) : 0;
-    if (s == 0) {
-      p.charge_stand_min = 0;
-    } else if (type == CHARGE_VOLTAGE) {
-      // Lead acid gets a fixed 2880 minutes, whatever the capacity.
-      p.charge_stand_min = fit(whole(k.standard_total_factor));
-    } else if (S == 0) {
-      p.charge_stand_min = 0;
-    } else if (type == CHARGE_PEAK) {
-      p.charge_stand_min = fit(whole(C * 60 * k.standard_peak_factor / S));
+
+      p.isource_stand = in.limited(k.standard_rate);
+      const std::uint16_t S = in.milliamps(p.isource_stand);
+      p.charge_stand_min = S != 0 ? fit(whole(in.minutes(k.standard_peak_factor, S))) : 0;
+      t = charge_seconds(p);
+    } else if (p.charge_type == CHARGE_VOLTAGE) {
+      t = fill_voltage_charge(p, in);
     } else {
-      // The quick charge's share is taken off, so NiCd has 0.5 of the capacity left: 1000 mAh at
-      // 100 mA takes 300 minutes. NiMH, with the full 1.5, takes 900.
-      p.charge_stand_min =
-          fit(whole(C * 60 * (k.standard_total_factor - k.quick_time_factor) / S + 0.5));
+      t = fill_timed_charge(p, in);
     }
 
     // No lower bound of 1 here: 20 mAh of NiCd gives 0.9, which is cut to 0.
     p.isource_trick = fit(std::min<long long>(M, whole(C * k.trickle_rate + 0.5)));
 
-    // The fixed standard time does not depend on the pack, so a voltage charge goes by its quick
-    // current: 1000 mAh at 400 mA is 9000 s, a period of 18, rounded to 15.
-    if (type == CHARGE_VOLTAGE)
-      t = p.isource_quick != 0 && Q != 0 ? C * 3600 / Q : 0;
-    else
-      t = (static_cast<long long>(p.charge_quick_min) + p.charge_stand_min) * 60;
     p.period_charge = static_cast<std::uint16_t>(charge_period_rule(sample_period(t)));
   } catch (const OutOfRange&) {
     return ridiculous();
